A test that starts the application can hang for good. If a modal window opens during start-up and nobody answers it, the ten-second limit never applies, and the run stops without saying which window is in the way. A start-up with the real dialogs that simply does not finish is not reported either, so the test carries on with a half-started application. Both ways of starting should fail the test when start-up does not finish. A modal window left open for half a minute during the start should be named in a failure and closed. Failures should state the start's parameters.

`Start` and `StartWithDialogs` share the same waiting code. Each calls `InitInstance`, and when that returns true it starts a `QElapsedTimer` and calls `ProcessEvents` while `StartupFinished()` is false and fewer than 10000 ms have passed. The limit looks firm, but it is only compared between two calls of `ProcessEvents`. Anything that keeps one of those calls from returning also keeps the comparison from running.

A modal window does exactly that. Its `exec()` runs an event loop of its own inside the handler that opened it, so control stays below `ProcessEvents` until somebody closes the window. The same holds for a window opened directly by `InitInstance`, where the clock has not even been started. With the real dialogs this is an ordinary situation: a test passes a file that cannot be opened, forgets to script the message box, and the whole test program stands still without naming the test's mistake.

The second gap is in `StartWithDialogs` alone. `Start` ends its wait with `EXPECT_TRUE(m_app->StartupFinished())`, while `StartWithDialogs` has no such check, and its comment says so. After ten seconds it returns the application as if all were well. A later expectation then fails for a reason that has nothing to do with what it checks. I see no ground for the difference: the wait condition is identical, and `StartupFinished()` is documented to become true just before the named files are handled, so a dialog about such a file does not hold it back.

As an example, take `StartWithDialogs({m_dir / "no such file"})` with no script for the windows. Under the present lines the missing file probably leads to a message box, its `exec()` waits for a button, and the call never returns. Under the new lines the box is noticed within about 100 ms. Once it has stayed for 30000 ms, a failure gives its class, title and text, and the box is then closed, so the start can go on and the remaining tests can run.

For the other gap, take `StartWithDialogs({})` with a start-up that never reaches its end and opens no window. Today the loop stops after about ten seconds and the caller gets the application back with no failure recorded. With the new lines the loop stops at the same point, but the expectation fails, says how many milliseconds were waited, and carries the trace "start-up with the parameters {}".

The remedy for the hang has to run inside the modal window's own event loop, because the outer loop is not running at that time. A `QTimer` does this, since every nested Qt event loop in the thread serves it. `ModalWatch` therefore owns a timer that looks at `QApplication::activeModalWidget()` ten times a second. Merely checking the clock more often in the waiting loop would not help, and a watchdog thread could not safely touch widgets. Aborting the program would end the hang, but it would also lose the results of the other tests.

The limit applies to one window, not to the whole start. A scripted test may legitimately work through several dialogs in turn, and a total limit would punish it for their number. So the clock restarts whenever the active modal window changes. I choose 30 seconds because `ModalScript` waits five seconds by default before it gives up, closes the windows and reports. Where a script is running with that patience, its more precise report should come first, and the watch should only step in where nobody else does.

Comparing windows by a raw pointer would be slightly wrong: one dialog can be deleted and the next allocated at the same address, and the new one would then inherit the old one's time. The remembered window is held in a `QPointer`, which becomes null when the widget is destroyed, so the next window counts as new. When no modal window is open, both sides are null and the poll returns at once.

Closing needs some care too. A dialog may ask a question of its own when it is rejected, and that question would run a nested loop inside the timer's handler. Qt does not deliver a timer again while its handler is still running, so the watch would be blind to that second window. I therefore queue the call of `CloseModal` with a zero single shot that uses the window as its context. The poll returns first, the timer keeps working, and the call is dropped if the window is destroyed in the meantime. The clock also restarts after a report, so a window that refuses to close is reported again every 30 seconds and not on every poll.

Because the two starts differ only in their `Setup`, the running and waiting belong in one function, `RunStartup`. It creates the watch before it calls `InitInstance`, so a start that ends without a window, such as `-Unregister`, is covered as well. A false result from `InitInstance` still means that there is nothing to wait for and no expectation about `StartupFinished()`. I cannot make `RunStartup` a member without touching the class declaration, and it needs no private state, so a function in the unnamed namespace that takes the application and the parameters is enough.

I leave the two `Setup` blocks alone. `StartWithDialogs` passes no rebuild hook and sets no program path, and filling these in for symmetry could alter what its tests observe. The ten-second limit keeps its value too and only gets a name. What callers can notice is the added expectation with the real dialogs, the treatment of a forgotten window, and the parameters in the failure text, which also help in a test that starts the application more than once.

The existing tests of both starts should pass unchanged; it still has to be checked that none of them relies on an unfinished start with the real dialogs. A test of the watch itself would open a message box during a start without a script and expect a non-fatal failure that contains the box's text, followed by a normal return. Since that takes the full 30 seconds, I would run it by hand and not add it to the regular suite.

@@ -2,20 +2,31 @@
  * Sets up tests that run the whole application: one QApplication for the test program, and per
  * test a temporary home holding the profile and the desktop data folders. Start and
  * StartWithDialogs build a CQuorvaneApp from a Setup, call InitInstance and pump events until
- * start-up finishes or ten seconds pass. The destructor destroys the application first and then
- * processes whatever events are left.
+ * start-up finishes or ten seconds pass, which fails the test. A modal window that stays open for
+ * half a minute meanwhile fails the test too and is closed, so that no start hangs on it. The
+ * destructor destroys the application first and then processes whatever events are left.
  */
 #include "AppTest.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <filesystem>
 
 #include "dialogs/FileDialogs.h"
 
 namespace quorvane::test {
 namespace {
+
+// How long a start-up may take once InitInstance has returned, in milliseconds.
+constexpr qint64 kStartupLimitMs = 10000;
+// How long one modal window may stay open during a start, in milliseconds: longer than a
+// ModalScript's usual patience, so that a script gives up first, with its own report.
+constexpr qint64 kModalLimitMs = 30000;
 
 // One QApplication for the whole test program, made before the first test.
 class QtEnvironment : public ::testing::Environment {
@@ -42,6 +53,59 @@
 // AddGlobalTestEnvironment takes ownership and runs SetUp before the first test.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What a failure says of a window: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ": " + box->text().toStdString();
+  }
+  return text;
+}
+
+// Reports and closes a modal window that nobody answers. The exec() of such a window keeps the
+// loop that pumps the events from running, and its time limit with it; the timer here also runs
+// in the window's own event loop.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(100);
+  }
+
+ private:
+  void Poll() {
+    QWidget* const window = QApplication::activeModalWidget();
+    if (window != m_window.data()) {
+      m_window = window;
+      m_sinceSeen.start();
+      return;
+    }
+    if (!window || m_sinceSeen.elapsed() < kModalLimitMs) return;
+    ADD_FAILURE() << "a modal window was left open during the start: " << Describe(*window);
+    m_sinceSeen.start();
+    // Queued, so that the timer goes on should the closing open another window.
+    QTimer::singleShot(0, window, [window] { CloseModal(window); });
+  }
+
+  QTimer m_timer;
+  QPointer<QWidget> m_window;  // the active modal window at the last poll
+  QElapsedTimer m_sinceSeen;
+};
+
+// Starts the application with the parameters and pumps events until its start-up has finished;
+// one that does not finish in time fails the test.
+void RunStartup(CQuorvaneApp& app, const std::vector<std::string>& parameters) {
+  SCOPED_TRACE("start-up with the parameters " + ::testing::PrintToString(parameters));
+  ModalWatch watch;
+  // When InitInstance returns false, there is no start-up to wait for.
+  if (!app.InitInstance(parameters)) return;
+  QElapsedTimer clock;
+  clock.start();
+  while (!app.StartupFinished() && clock.elapsed() < kStartupLimitMs) ProcessEvents();
+  EXPECT_TRUE(app.StartupFinished()) << "not finished after " << clock.elapsed() << " ms";
+}
 
 }  // namespace
 
@@ -75,30 +139,19 @@
   };
   setup.instanceSocket = m_instanceSocket;
   m_app = std::make_unique<CQuorvaneApp>(std::move(setup));
-  // When InitInstance returns false, there is no start-up to wait for.
-  if (m_app->InitInstance(parameters)) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_app->StartupFinished() && clock.elapsed() < 10000) ProcessEvents();
-    EXPECT_TRUE(m_app->StartupFinished());
-  }
+  RunStartup(*m_app, parameters);
   return *m_app;
 }
 
 CQuorvaneApp& AppTest::StartWithDialogs(const std::vector<std::string>& parameters) {
   CQuorvaneApp::Setup setup;
-  // No scripted desktop and no rebuild hook; unlike Start, a start-up that does not finish is not
-  // reported.
+  // No scripted desktop and no rebuild hook.
   setup.desktop = nullptr;
   setup.profilePath = m_profilePath;
   setup.desktopPaths = m_paths;
   setup.updateDesktopDatabases = nullptr;
   m_app = std::make_unique<CQuorvaneApp>(std::move(setup));
-  if (m_app->InitInstance(parameters)) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_app->StartupFinished() && clock.elapsed() < 10000) ProcessEvents();
-  }
+  RunStartup(*m_app, parameters);
   return *m_app;
 }
 
